The engine system registry tests only look systems up while two slots are in use. When all 64 slots are filled, each one gets the same pointer and no returned slot index is checked during the fill. A registration that lands in the wrong slot, or a lookup that misses the last slot, would therefore pass unnoticed. Please cover the full table. Each system should be found under its own hash, and an unknown hash should find nothing. Re-registering a known hash in the first, a middle or the last slot should replace that system alone. Also cover unknown hashes in an empty and a partly filled table. Existing checks stay.

The registry has two interesting states, nearly empty and completely full, and the tests treat them very differently. In system_registry_adds_replaces_and_finds, two names are registered, one is replaced, and the lookups confirm which pointer each name gives. In system_registry_full_stops, the table is filled with hashes 1 to 64, but only as preparation for the death check. What happens in the slots between those two states is barely observed.

The cause is in the fill loop. It passes &system for every hash and ignores the return value of jx_engine_system_register. With one shared pointer, no lookup could tell slot 5 from slot 50, and the test does no lookup after filling anyway. The single check before the death statement registers hash 1 again and expects index 0, which says something about the first slot only.

Take hash 64 as an example. Under the present lines it is registered with &system and never mentioned again, so a find loop that stops one slot early would still pass. Under the new lines it is registered with &systems[63], the call must return 63, and the lookup of hash 64 must return &systems[63]. The same off-by-one then fails, and the message names the hash.

Hash 1000 is a second example. Today it appears only in the call that must stop the program. In the new full-table test, looking it up must return nullptr, because finding is a plain question and only adding a new hash to a full table is fatal. The header agrees: the find function returns the system registered under the hash, or null. That separates the two behaviours, which matters because a lookup that falls through to some slot in a full table would hand a caller the wrong subsystem.

I want the fill to live in one place, since the death test and two new tests all need it. A helper, fill_registry, empties the context, gives slot i the hash i + 1 and the address of its own array element, and checks both the returned index and system_count at each step. I could instead extend the death test with all these checks. However, death tests here run in the threadsafe style, which starts the program again for the child, so ordinary lookups would be repeated there for no gain. A failure would also be reported under a test whose name speaks of stopping. Separate tests with their own names are easier to read.

Replacement deserves the same care. For a known hash, the register function should point the existing slot at the new system, even when no slot is free. I try this for slots 0, 32 and 63, refilling the table each time so that one replacement cannot hide the effect of another. After each replacement the count must still be 64, and every lookup must return its original pointer except the one for the replaced hash. A version that overwrote a neighbour, or that checked for a full table before searching for the hash, would fail here.

The smaller test gains two lookups of absent hashes. The first is hash 0 in an empty table: a context cleared with JxEngineContext{} has zero in each unused slot's hash, so zero is the one value that could match an unused slot by accident. It must give nullptr. The second is a name that was never registered, looked up while two slots are in use. The present lookup of an absent hash through a real context happens before anything is registered, so it cannot catch a search that returns some occupied slot by mistake.

The death test keeps its meaning. It still has hashes 1 to 64 in place, still registers hash 1 again and expects 0, and still expects the same message for hash 1000. Its separate system variable stays, because it is the pointer offered in both of those calls. Clearing the context moves into the helper, so a repeated run in one process still starts from an empty table even though the context is static. The comment about which hashes are known stays next to the call that makes it true.

All expectations rest on the documented contract and on what the existing checks already imply: indices are handed out in order, a known hash reuses its slot, and an absent hash gives null. I do not register hash 0 or a null system, because nothing I know of the contract says how those should behave. The array of systems is static like the contexts, and only its addresses matter, so its values are never read. I write the slot count through JX_ENGINE_SYSTEM_SLOTS in the new loops, so only the message text and the comment in the death test depend on the number 64.

@@ -1,5 +1,5 @@
 // The engine context's pure parts: the render pixel ratio's caps and the engine system
-// registry.
+// registry, from an empty table to a full one.
 #include "entrypoint/jx_engine.h"
 
 #include "lib/reflect.h"
@@ -38,6 +38,17 @@
         EXPECT_FLOAT_EQ(jx_dpr_cap(c.device, c.w, c.h, c.max_dpr, c.max_pixels), c.expected) << c.note;
 }
 
+// Empties ctx, then fills every slot: slot i gets hash i + 1 and the address of systems[i], so
+// a mix-up between two slots shows in a lookup.
+void fill_registry(JxEngineContext *ctx, int (&systems)[JX_ENGINE_SYSTEM_SLOTS])
+{
+    *ctx = JxEngineContext{};
+    for (u32 i = 0; i < JX_ENGINE_SYSTEM_SLOTS; ++i) {
+        EXPECT_EQ(jx_engine_system_register(ctx, i + 1, &systems[i]), i) << "hash " << i + 1;
+        EXPECT_EQ(ctx->system_count, i + 1);
+    }
+}
+
 TEST(engine, system_registry_adds_replaces_and_finds)
 {
     static JxEngineContext ctx;
@@ -47,24 +58,53 @@
     int renderer = 0, other = 0, replacement = 0;
     u32 h = fnv1a32("RendererState");
     EXPECT_EQ(jx_engine_system_find(&ctx, h), nullptr);
+    EXPECT_EQ(jx_engine_system_find(&ctx, 0), nullptr); // the hash an unused slot holds
     // Registration returns the slot index, which is how the later call with the same hash shows
     // that it replaced slot 0.
     EXPECT_EQ(jx_engine_system_register(&ctx, h, &renderer), 0u);
     EXPECT_EQ(jx_engine_system_register(&ctx, fnv1a32("Other"), &other), 1u);
     EXPECT_EQ(jx_engine_system_register(&ctx, h, &replacement), 0u); // the slot is reused
     EXPECT_EQ(ctx.system_count, 2u);
+    EXPECT_EQ(jx_engine_system_find(&ctx, fnv1a32("Missing")), nullptr);
     EXPECT_EQ(jx_engine_system_find(&ctx, h), &replacement);
     EXPECT_EQ(jx_engine_system_find(&ctx, fnv1a32("Other")), &other);
     EXPECT_EQ(jx_engine_system_find(nullptr, h), nullptr);
 }
 
+TEST(engine, system_registry_full_finds_every_system)
+{
+    static JxEngineContext ctx;
+    static int systems[JX_ENGINE_SYSTEM_SLOTS];
+    fill_registry(&ctx, systems);
+    for (u32 i = 0; i < JX_ENGINE_SYSTEM_SLOTS; ++i)
+        EXPECT_EQ(jx_engine_system_find(&ctx, i + 1), &systems[i]) << "hash " << i + 1;
+    // Only adding to a full table is fatal; looking up an unknown hash is not.
+    EXPECT_EQ(jx_engine_system_find(&ctx, 1000), nullptr);
+}
+
+TEST(engine, system_registry_full_replaces_one_slot)
+{
+    static JxEngineContext ctx;
+    static int systems[JX_ENGINE_SYSTEM_SLOTS];
+    int replacement = 0;
+    const u32 slots[] = {0, JX_ENGINE_SYSTEM_SLOTS / 2, JX_ENGINE_SYSTEM_SLOTS - 1};
+    for (u32 slot : slots) {
+        fill_registry(&ctx, systems);
+        EXPECT_EQ(jx_engine_system_register(&ctx, slot + 1, &replacement), slot);
+        EXPECT_EQ(ctx.system_count, (u32)JX_ENGINE_SYSTEM_SLOTS);
+        for (u32 i = 0; i < JX_ENGINE_SYSTEM_SLOTS; ++i)
+            EXPECT_EQ(jx_engine_system_find(&ctx, i + 1), i == slot ? &replacement : &systems[i])
+                << "slot " << slot << " replaced, hash " << i + 1;
+    }
+}
+
 TEST(engine_death, system_registry_full_stops)
 {
     static JxEngineContext ctx;
-    ctx = JxEngineContext{};
+    static int systems[JX_ENGINE_SYSTEM_SLOTS];
     int system = 0;
     // Fills the slots with hashes 1 to 64, so 1 below is known and 1000 is new.
-    for (u32 i = 0; i < JX_ENGINE_SYSTEM_SLOTS; ++i) jx_engine_system_register(&ctx, i + 1, &system);
+    fill_registry(&ctx, systems);
     EXPECT_EQ(jx_engine_system_register(&ctx, 1, &system), 0u); // a known hash still fits
     // The death check runs in a child process, so the stop does not end the test program.
     EXPECT_DEATH(jx_engine_system_register(&ctx, 1000, &system),
